Sorting the folder list by a column of 24-hour timestamps does nothing useful. A cell such as "2024-03-05 10:15" fails the time conversion and then counts as equal to every other cell. Plain dates written year first are not read as dates either, unless the regional settings happen to use that form.

Please make "yyyy-MM-dd" cells sort chronologically, whether alone or followed by a "T" or a blank and HH:mm or HH:mm:ss, in any region. Date-and-time cells in the regional format should no longer be lost to the failed time conversion. Failing cells that hold no date, such as "Intro:05", should keep counting as equal.

MakeCell calls ComparedText first, and ComparedText tries to read the cell as a duration. When that attempt throws std::invalid_argument, the catch block sets failed and returns at once, so the cell gets neither a number, nor a date, nor a lowercase text. The comment on failed states the consequence: every comparison of such a cell counts as equal. ReadDate comes after the catch block, so a cell that throws never reaches it.

A date with a 24-hour time falls into exactly this case. TimeToSeconds is documented to throw when a later part is no number after an accepted one, and it takes the parts from the end. In "2024-03-05 10:15" the last part, 15, is a good number of seconds, and what precedes the colon, "2024-03-05 10", is no number. The conversion therefore throws for a perfectly sensible timestamp, just as it does for "Intro:05".

There is a second gap in ReadDate itself. Its comment says that it reads the user's regional formats, and once those are exhausted it returns std::nullopt. A date written year first is understood only where the region writes dates that way. Elsewhere it is left to the text comparison, which cannot place it correctly beside a regional date that starts with the day. This form is common in audio tags, so a tag editor should know it whatever the region.

Two cells show the effect. Today "2024-03-05 10:15" and "2023-12-01 09:30" both end up with failed set, so they compare as equal and the column says nothing about their order. With the change both get a date: 10:15 on 5 March 2024 and 09:30 on 1 December 2023, local time. Neither is marked as failed, so the 2023 cell goes first in ascending order and last in descending order.

A mixed column benefits as well. Take a region whose date format is dd.MM.yyyy, and the cells "05.03.2024" and "2023-12-01". The first is read as a date today, and the second is not, so the pair has to be compared as text, where the day 05 meets the year 2023. Once both carry a date, the December 2023 cell goes first. Where a regional format has a two-digit year, Qt chooses the century, and I leave that as it is.

The obvious alternative is to stop TimeToSeconds from throwing. I reject it because the exception is part of its documented contract, the tests expect it for "Intro:05", and ComparedText promises to throw in the same way. The catch block in MakeCell is the better place, because that is where the sort decides what a failed conversion means. There I ask ReadDate about the untouched text, and failed becomes true only if no date comes back. I also fill in lower, since a rescued cell may meet a cell without a date and must then have text to compare.

The year-first form goes into a new function, ReadIsoDate, which ReadDate calls where it now gives up. Keeping it last means that a text which a regional format already accepts keeps the value it has today. It also means that the catch block and the normal path share one reader, so a timestamp gets the same treatment whichever way it arrives. The rescue covers date-and-time cells in the regional format too, because the catch block goes through the whole of ReadDate.

I could hand the text to Qt's own ISO parser, but I prefer to fix the accepted shapes here. As far as I know, that parser is fairly lenient about separators, and this sort sees many cells that merely contain digits. ReadIsoDate accepts lengths of 10, 16 and 19 characters only, and then requires the dashes and colons at their fixed positions. A cell of any other length is turned away after a size check, which keeps the extra cost small.

The digits need some care. FixedNumber returns -1 when it meets anything but a digit, and QDate accepts negative years, so "abcd-03-05" would otherwise pass as a date in the year -1. That is why the year is checked separately. For the month, the day and the time parts, -1 already makes QDate or QTime invalid. Impossible values such as "2024-02-30" or a minute of 75 are refused by the same validity checks. FixedNumber relies on IsDigit, which I move up so that it is declared before its first use.

The result is local time in milliseconds, the same scale that ReadDate uses for regional dates, because the two kinds must be comparable with each other. A date alone stands for midnight, so "2024-03-05" goes before "2024-03-05 10:15". A local moment that Qt declares invalid, which may happen around a clock change, gives no date. I choose that over sorting the cell by a meaningless number.

Callers see a different row order only where such dates take part. The folder list passes its cells to SortRows, and it needs no change for this. The declared functions keep their signatures, and the comments on failed and on ReadDate have to follow the new behaviour. "Intro:05" stays a failed cell: it is 8 characters long, which is none of the three accepted lengths, and it has only one number, while the comment on ReadDate says that every regional form has at least two.

A test should sort year-first timestamps in both directions, with a "T" and with a blank, with and without seconds, and with a plain date among them. The rows should arrive in an order that differs from the chronological one, because a stable sort over equal cells would otherwise pass by accident. A second case should pin that "Intro:05" still leaves its rows as they were when the other columns are equal. The year-first cases do not depend on the machine's region, whereas a regional timestamp should be built from the system locale's own format.

@@ -63,6 +63,23 @@
         value = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that exactly `count` digits at `from` write; -1 when one of them is no digit.
+int FixedNumber(QStringView s, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (QChar c : s.sliced(from, count)) {
+        if (!IsDigit(c))
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
     return value;
 }
 
@@ -128,8 +145,41 @@
     return true;
 }
 
-// A date, time or both in the user's regional formats, as milliseconds. Every such form has at least two
-// numbers (day and year, hour and minute), which spares the parse for most cells.
+// A date written year first, whatever the region: "yyyy-MM-dd", alone or followed by a 'T' or a blank
+// and the time of day, "HH:mm" or "HH:mm:ss". Taken as local time, in milliseconds. The text comes
+// without blanks around it.
+std::optional<double> ReadIsoDate(QStringView t)
+{
+    constexpr qsizetype dateSize = 10, minuteSize = 16, secondSize = 19;
+    if (t.size() != dateSize && t.size() != minuteSize && t.size() != secondSize)
+        return std::nullopt;
+    if (t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
+        return std::nullopt;
+    // The year -1 makes a valid date, so a year that is no number is refused by itself.
+    const int year = FixedNumber(t, 0, 4);
+    const QDate date(year, FixedNumber(t, 5, 2), FixedNumber(t, 8, 2));
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+    QTime time(0, 0);
+    if (t.size() > dateSize) {
+        if ((t[10] != QLatin1Char('T') && !t[10].isSpace()) || t[13] != QLatin1Char(':'))
+            return std::nullopt;
+        int second = 0;
+        if (t.size() == secondSize)
+            second = t[16] == QLatin1Char(':') ? FixedNumber(t, 17, 2) : -1;
+        time = QTime(FixedNumber(t, 11, 2), FixedNumber(t, 14, 2), second);
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    const QDateTime moment(date, time);
+    if (!moment.isValid())
+        return std::nullopt;
+    return static_cast<double>(moment.toMSecsSinceEpoch());
+}
+
+// A date, time or both in the user's regional formats or, failing that, a date written year first, as
+// milliseconds. Every such form has at least two numbers (day and year, hour and minute), which spares
+// the parse for most cells.
 std::optional<double> ReadDate(const QString& text)
 {
     const QString t = text.trimmed();
@@ -171,12 +221,7 @@
                 return static_cast<double>(time.msecsSinceStartOfDay());
         }
     }
-    return std::nullopt;
-}
-
-bool IsDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return ReadIsoDate(t);
 }
 
 qsizetype NextDigit(QStringView s, qsizetype from)
@@ -197,7 +242,8 @@
 
 // One cell, read once per sort: how every comparison of it goes.
 struct Cell {
-    bool failed = false; // its time conversion fails: every comparison of it counts as equal
+    // Its time conversion fails and it is no date either: every comparison of it counts as equal.
+    bool failed = false;
     std::optional<double> number;
     std::optional<double> date;
     QString lower;
@@ -210,7 +256,11 @@
     try {
         compared = ComparedText(text);
     } catch (const std::invalid_argument&) {
-        cell.failed = true;
+        // A date with a time of day fails the conversion too: "2024-03-05 10:15" ends like "m:ss", but
+        // what stands before its last colon is no number.
+        cell.date = ReadDate(text);
+        cell.failed = !cell.date;
+        cell.lower = text.toLower();
         return cell;
     }
     cell.number = ReadNumber(compared);
